The dialog text tests accept wrong results. For the page-sized text they check only the length, the last character and the validity, so a cut that damages or reorders the kept characters still passes, and an empty result ends in an exception instead of a failed comparison. The short cut cases skip a bound of one and replaced bytes near the bound, and no field read is long enough to be cut or asks to keep newlines. Please make these tests check the text that is kept, so that a broken cut cannot reach a dialog unnoticed.

The page-sized case is the weakest one. It calls DialogText::plain with a bound of 4000 and then checks three things: that the result has 4000 characters, that it ends in the ellipsis, and that it is valid UTF-8. The comment above promises more, namely that 3999 of the input's characters survive and that no four-byte character is split. None of the three checks looks at those 3999 characters.

A concrete wrong result shows the gap. A string of 3999 letters x followed by the ellipsis has 4000 characters, the right ending and valid encoding, so it passes today although it has nothing to do with the input. A more realistic mistake is to cut the raw bytes first and replace bad bytes afterwards. Half an emoji would then turn into U+FFFD characters, which are themselves valid, so g_utf8_validate would not notice the split that the comment warns about.

There is also a fault in how the ending is read. The expression out.size() - ellipsis.size() is unsigned, and the ellipsis takes three bytes in UTF-8. If plain returned an empty string, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The count check before it would already have failed, but the exception would end the test before the validity check. A test should report a bad result as a failed comparison, whatever that result is.

The remedy for both is to build the whole expected text and compare it. Each round of the input is an emoji and the byte 0xff, which becomes one U+FFFD. At a bound of 4000, 3999 characters are kept: 1999 full rounds give 3998 of them, and the emoji of the next round is the last. With the ellipsis that makes 4000 characters in 14000 bytes. The string of letters x now fails, and so does an empty result, without any position arithmetic.

I considered guarding the substr call with a size check, or using a suffix comparison that tolerates short strings. Either would cure the exception but leave the 3999 kept characters unexamined. Full equality covers the suffix as well, so the separate ending check has no further work to do. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure of the latter would print texts of this size in full, and I report the two byte counts instead. The exact count of 4000 stays as its own check, since it gives a clear number when the bound is wrong.

The validity check is written out in more than one place, while the loop over the short cut cases compares text only. I want one small helper that checks validity and then the upper bound, used after every call to plain and in the new field test. The order matters: g_utf8_strlen is meant for valid text and stops at a NUL even when a length is given, so counting is only meaningful once g_utf8_validate has accepted the string. An ASSERT_TRUE inside a void helper leaves just the helper, so the caller's remaining checks still run.

The short cases go from a bound of 5 or 3 straight to 0. The header says that a longer text is cut to maxChars - 1 characters and ends in an ellipsis, so "abc" at a bound of 1 must give the ellipsis alone. The single letter "a" at the same bound fits and must stay whole. An implementation that treats 1 like 0 would pass the present cases and fail both of these.

Replaced bytes near the bound deserve a small case too, because the page-sized text is far over its limit and says nothing about the exact edge. The input "a" followed by 0xff and 0xfe becomes three characters, which fit a bound of 3 and must not be cut. One more bad byte makes four, so the result is "a", one U+FFFD and the ellipsis. This pins down that a replaced byte counts as one character, not as the three bytes that U+FFFD takes.

DialogText::field takes the same bound and multiline flag as plain, yet the calls at the end of the field test all pass 10, leave multiline out and expect an empty string. A field that dropped either argument on its way to plain would satisfy them. I therefore add a separate test in which both matter: "abcdef" stays whole at 6 and becomes "abcd" with the ellipsis at 5, and a message with a newline and a tab reads as "a b c" on one line but keeps both with multiline set. A stray byte and an escape character in a field should each become U+FFFD.

Two limits guide what I expect. I rely only on rules that the header or the existing cases state, so I leave out a lone carriage return on one line and the question of how a CRLF pair counts at the exact bound. The JSON values with bad bytes are safe to build in memory, because nlohmann::json should check encoding when it parses or dumps text, not when it stores a string. Production code does not change, and these checks should hold for it as it stands.

@@ -12,6 +12,13 @@
 // emoji is one here and four there.
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Whatever went in, what comes out is valid UTF-8 of at most `max` characters. Validity comes
+// first: g_utf8_strlen() is meant for valid text and stops at a NUL.
+void expectPlain(const std::string& out, std::size_t max, const char* name) {
+  ASSERT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << name;
+  EXPECT_LE(characters(out), max) << name;
 }
 
 }  // namespace
@@ -48,13 +55,14 @@
     // The bound of 100 is longer than these texts, so no cut mixes with the replacement of bytes.
     std::string out = DialogText::plain(c.in, 100, c.multiline);
     EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << c.name;
+    expectPlain(out, 100, c.name);
   }
 }
 
 // The ellipsis counts towards the bound: six characters at a bound of 5 keep four and the
-// ellipsis. A text of exactly the bound is left whole, and a bound of 0 gives an empty string
-// without even the ellipsis.
+// ellipsis. A text of exactly the bound is left whole, a bound of 1 has room for the ellipsis
+// alone, and a bound of 0 gives an empty string without even that. A replaced byte counts as one
+// character, not as the three bytes of its U+FFFD.
 TEST(DialogText, CutsLongTextsToTheirBoundWithAnEllipsis) {
   const std::string ellipsis(DialogText::kEllipsis);
   struct Case {
@@ -68,20 +76,33 @@
       {"one over", "abcdef", 5, "abcd" + ellipsis},
       {"multi-byte characters count once", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 3,
        "\u00e9\u00e9" + ellipsis},
+      {"replaced bytes at the bound", "a\xff\xfe", 3, "a\uFFFD\uFFFD"},
+      {"replaced bytes over the bound", "a\xff\xfe\xfd", 3, "a\uFFFD" + ellipsis},
+      {"one character that fits", "a", 1, "a"},
+      {"room for the ellipsis alone", "abc", 1, ellipsis},
       {"no room at all", "abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DialogText::plain(c.in, c.max), c.out) << c.name;
+  for (const auto& c : cases) {
+    std::string out = DialogText::plain(c.in, c.max);
+    EXPECT_EQ(out, c.out) << c.name;
+    expectPlain(out, c.max, c.name);
+  }
 
   // A page-sized text: 100 KB of four-byte characters and bad bytes comes out at the bound.
   std::string huge;
   while (huge.size() < 100 * 1024) huge += "\U0001F600\xff";
   // Each round added five bytes that become two characters, the emoji and a replacement, so 20480
-  // rounds give 40960 characters. The cut leaves 3999 of them and the ellipsis, and must not split
-  // a four-byte character.
+  // rounds give 40960 characters. The cut leaves 3999 of them and the ellipsis: 1999 whole rounds
+  // and the emoji of the next. The whole text is compared, because an emoji that was split and then
+  // replaced would still be valid and of the right length.
+  std::string expected;
+  for (int i = 0; i < 1999; ++i) expected += "\U0001F600\uFFFD";
+  expected += "\U0001F600" + ellipsis;
   std::string out = DialogText::plain(huge, 4000, true);
+  expectPlain(out, 4000, "a page-sized text");
   EXPECT_EQ(characters(out), 4000u);
-  EXPECT_EQ(out.substr(out.size() - ellipsis.size()), ellipsis);
-  EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
 }
 
 // A value of another type reads as empty and is not turned into text, so the number 3 does not
@@ -95,3 +116,29 @@
   EXPECT_EQ(DialogText::field(nlohmann::json::array({"title"}), "title", 10), "");
   EXPECT_EQ(DialogText::field("title", "title", 10), "");
 }
+
+// A field follows the same rules as any other text: its own bound cuts it, its newlines and tabs
+// stay only with multiline set, and its bad bytes and control characters are replaced.
+TEST(DialogText, KeepsFieldsPlainAndBounded) {
+  const std::string ellipsis(DialogText::kEllipsis);
+  nlohmann::json fields = {
+      {"title", "abcdef"}, {"message", "a\nb\tc"}, {"bytes", "a\xff\x1b"}};
+  struct Case {
+    const char* key;
+    std::size_t max;
+    bool multiline;
+    std::string out;
+  } cases[] = {
+      {"title", 6, false, "abcdef"},
+      {"title", 5, false, "abcd" + ellipsis},
+      {"message", 10, false, "a b c"},
+      {"message", 10, true, "a\nb\tc"},
+      {"message", 4, true, "a\nb" + ellipsis},
+      {"bytes", 10, false, "a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = DialogText::field(fields, c.key, c.max, c.multiline);
+    EXPECT_EQ(out, c.out) << c.key << " at " << c.max;
+    expectPlain(out, c.max, c.key);
+  }
+}
